The escape sound can only be set from a WAV file. SetEscapeSound always appends ".wav", so "click.ogg" is looked up as "click.ogg.wav", although the audio runtime loads Ogg Vorbis too. Let a name that already ends in ".wav" or ".ogg", in any letter case, be used as given. Names without either extension must keep resolving to the ".wav" file.

SetEscapeSound builds its path as SoundPath, then the name, then ".wav", whatever the name contains. The audio runtime does not need that restriction: platform::LoadSound recognises WAV and Ogg Vorbis by content, not by file name. The fixed suffix is therefore the only thing in this function that keeps an Ogg file from being the escape sound. The result of a wrong guess is also harsh, because TGameSound::Create treats a file that does not load as fatal.

The simplest remedy would be to drop the suffix and expect a full file name, but that would break whoever passes a bare name today. A second parameter for the extension would need a change to the class declaration, and it would split one file name over two arguments. Probing the disk for a ".wav" and then an ".ogg" is another option, but then the sound that plays depends on which files happen to be present. I prefer to decide from the name alone: if it ends in one of the two extensions it is complete, otherwise ".wav" is appended as before.

With the name "click", both the present code and the new code ask for SoundPath + "click.wav". With "click.ogg", the present code asks for "click.ogg.wav", while the new code asks for "click.ogg". "Click.WAV" becomes "Click.WAV.wav" today and will stay "Click.WAV". The comparison ignores letter case, but the name itself is passed on unchanged, which matters on a file system that distinguishes case.

I only accept the two known extensions and do not treat any dot as the start of one. A name such as "click.v2" is a legitimate bare name today and has to keep resolving to "click.v2.wav". A name that is nothing but ".ogg" has no base name, so it does not count as complete and gets the suffix as it does now. Folding A to Z is enough for the comparison, since both extensions are plain ASCII letters, and it avoids any dependence on the locale. One lookup does change for existing input: a file really called "click.ogg.wav" can no longer be reached by passing "click.ogg". The full name "click.ogg.wav" still reaches it, because that name ends in ".wav". I consider such a file unlikely, but the sound folder and the calls to SetEscapeSound should be checked for it.

The load flags stay 0, so an Ogg escape sound is decoded whole and not streamed, which suits a short effect. The comment in SetEscapeSound says that the name comes without an extension, so it has to be rewritten along with the behaviour. A test should set the escape sound from a bare name, from an ".ogg" name and from a name with an upper-case extension, and check that EscapeSound holds a loaded sound each time. A dotted bare name such as "click.v2" deserves its own case, because a looser rule would break exactly that one.

@@ -31,6 +31,25 @@
 }
 
 constexpr char16_t kNoMusic[] = u"none";
+
+// Whether name ends in extension (lower case, with its dot), in any letter case.
+bool HasExtension(const String& name, StringView extension) {
+  // A name that is nothing but the extension does not count.
+  if (name.size() <= extension.size()) return false;
+  const StringView tail = StringView(name).substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char16_t have, char16_t want) {
+    // Only A to Z are folded: the extensions asked for hold no other letters.
+    const bool upper = have >= u'A' && have <= u'Z';
+    return (upper ? have + (u'a' - u'A') : have) == want;
+  });
+}
+
+// The file a sound name stands for: a name that already ends in ".wav" or ".ogg" is kept as
+// given, any other ("click", but also "click.v2") gets ".wav".
+String SoundFileName(const String& name) {
+  if (HasExtension(name, u".wav") || HasExtension(name, u".ogg")) return name;
+  return name + u".wav";
+}
 
 }  // namespace
 
@@ -396,8 +415,9 @@
 }
 
 int TGame::SetEscapeSound(const String& name) {
-  // The name is given without an extension; ".wav" is appended under SoundPath.
-  EscapeSound = TGameSound::Create(SoundPath + name + u".wav", 0);
+  // The file is taken from SoundPath. The name may carry its own ".wav" or ".ogg"; without
+  // either, ".wav" is appended.
+  EscapeSound = TGameSound::Create(SoundPath + SoundFileName(name), 0);
   return 0;
 }
 
